The tween tests for Kill() and SetLink() pass even if the engine drops a linked tween at once, because the stopped tweens never move beforehand. They should show such tweens running, then holding their value once stopped, and Kill(true) completing just once.

The first Update passes 0.0f scaled time, so `b` and `c`, which run on scaled time, are still 0 when `killed->Kill()` is called and `alive` turns false. The checks after the second Update expect 0 for both, which is also the value they had before anything happened. Nothing shows that either tween was ever able to run, so the test cannot tell a tween that was stopped from one that never started.

Suppose SetLink had its answer inverted and dropped the tween while `alive` is true. In the present lines `c` is gone after the first Update, stays at 0, and ActiveCount() still ends at 0, so every check passes. A plain Kill() that wrongly put the value back to its start would pass too, since `b` is 0 either way. With the new lines the inverted link gives an ActiveCount() of 2 where 3 is expected, and a Kill() that rewinds gives `b` as 0 where 0.75 is expected.

I add an Update with 0.5f scaled and 0.0f unscaled time before the kill. OutQuad at half time is 0.75, so `b` and `c` must both read 0.75, while `a` must stay at 0.5 because it runs on unscaled time. The last Update then has to leave `b` and `c` at 0.75. I could just give the first Update some scaled time, but then it would no longer show that scaled tweens stand still. That Update therefore stays as it is, and I check the zeros right after it. The comment about `c` staying at 0 has to change with the values.

Kill(true) has a similar gap: `completed` is a bool checked straight after the call, so a second completion in a later Update would go unnoticed. I set the flag back to false, run a further Update, and expect it to stay false with no active tweens. Tween::Step is documented as returning false once a tween is finished or killed, so this should hold with the engine as it stands. Resetting the flag is enough here, and a counter would touch more lines for the same result.

@@ -86,14 +86,22 @@
   Tweening::Update(0.0f, 0.5f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(d, 3.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  EXPECT_EQ(Tweening::ActiveCount(), 3u);
+  // Only scaled time passes. Nothing stops `b` and `c` yet, so both reach OutQuad at half time.
+  Tweening::Update(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
   killed->Kill();
-  // The link is asked before the tween writes, so `c` stays at 0 although half a second of scaled
-  // time passes.
+  // The link is asked before the tween writes, so `c` stays at 0.75, like the killed `b`, although
+  // another half second of scaled time passes.
   alive = false;
   Tweening::Update(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_FLOAT_EQ(b, 0.0f);
-  EXPECT_FLOAT_EQ(c, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_FLOAT_EQ(c, 0.75f);
   EXPECT_FALSE(killed->IsComplete());
   EXPECT_EQ(Tweening::ActiveCount(), 0u);
 }
@@ -109,6 +117,11 @@
   EXPECT_FLOAT_EQ(value, 10.0f);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(tween->IsComplete());
+  // The tween is over, so a further update must not report completion a second time.
+  completed = false;
+  Tweening::Update(5.0f, 5.0f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweening::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartAnotherTween) {
